In frozen mode the front application's windows are redirected once, using the displays that snapshots cover at that moment. If another display's snapshot window is mapped in a later turn, the active redirection stays as it is, so `keptWindows()` never accounts for what that display showed. A window that reaches onto it is then described incompletely to a capture. We want the kept windows to take in a display that gets covered later while the overlay is up, without a gap in which the server stops keeping them. Mapping another window over an already covered display should not redirect again.

When a snapshot window is mapped, `windowMapped` puts it on `snapshotShelf_` and, if there is a `frontProcess_`, posts a task that calls `redirectWindows`. That function returns early in two cases: no snapshot is showing, or `redirectedWindows_` is already set. Otherwise it asks for the front process and passes `snapshotShelf_.shownFrames()` to `RedirectedWindows::ofProcess`. The displays are therefore read exactly once, when the first successful task runs.

That works as long as every display is mapped in the same turn, because the posted task runs after all of them. The comment beside the post even states that assumption: "When every display is covered". Nothing in the function enforces it. If one window is mapped now and the next one in a later turn, the first task has already redirected with a single frame, and the second task stops at the `redirectedWindows_` check.

The consequence lies in what a redirection records. A `KeptWindow` carries `visibleParts`, which is what the screen showed of its top-level window, and `ofProcess` is told which displays have snapshots hiding them. Pixels that showed before the redirection are blank in the window's pixmap until the program repaints, and the snapshot has to supply them. If a display is missing from that input, the part of the window on it probably counts as hidden, so a capture would not know to take those pixels from the snapshot.

Take displays A at {0, 0, 1920, 1080} and B at {1920, 0, 1920, 1080}, and a front window spanning x from 1600 to 2240. A is mapped and its task runs, so `ofProcess` receives only A. B is mapped a turn later and its task finds `redirectedWindows_` set, so it returns. `keptWindows()` keeps giving an answer computed from A alone, although 320 of the window's 640 columns lie on B.

Simply removing the `redirectedWindows_` check would fix this, but it would make each posted task redirect again. Two displays mapped in one turn would then cost two redirections with identical input, each with its round trips. So a task has to know whether the active redirection is older than the mapping that posted it. I let the task capture a weak pointer to the `redirectedWindows_` of that moment and compare it with the current one when the task runs. If they are equal, nobody has redirected since the mapping, and the work is still to be done. If they differ, an earlier task has already redirected with this display on the shelf, unless snapshot windows were closed in between.

The same comparison covers the ordinary opening. With no redirection yet, both tasks capture null. The first finds null still in place and redirects with A and B. The second compares null with the new object and does nothing, so mapping both displays in one turn still ends in one redirection. When `frontProcess_` gives no process, the pointer stays null and the second task asks again, just as it does now.

I choose a weak pointer because a `RedirectedWindows` must not outlive the connection. A shared pointer inside a queued task would keep it alive for as long as the queue holds the task, even after the stage is gone. An expired weak pointer locks to null, which equals `redirectedWindows_` only when nothing is redirected, and in that case redirecting is right as long as a snapshot is showing. `alive_.guard` still protects the `this` capture.

A second window over a display that is already covered needs no new redirection. I compare `snapshot->frame()` with `shownFrames()` before the window joins the shelf, since afterwards the display would always be found. If it is there and a redirection is active, no task is posted, and the outcome matches today's task that returns at once. A display whose window has closed and comes back while another snapshot is up counts as new. That costs one more redirection, which I accept because the windows may have moved in the meantime.

Replacing a redirection raises the question of order. The new `RedirectedWindows` is constructed first, and only then is the old one given up, so the server never sees a window that is in both without any redirection. This relies on the server counting overlapping redirections from one client separately, which the Composite extension does for automatic ones. That `RedirectedWindows` uses the automatic kind is probably so and still has to be checked. The present code already allows such an overlap: `windowClosed` hands the old object to `lateRequests`, which may hold it back while a new overlay opens.

Giving up the old object belongs in `lateRequests` here too, because its requests should not delay a picture on its way to the clipboard. `windowClosed` has exactly that code, so I move it into a small helper, `endLater`, which ignores null and therefore also fits a first redirection, where there is nothing to replace. In `windowClosed` the call still comes after `snapshotShelf_.close(window)`, which keeps the order that its comment asks for.

If `frontProcess_` reports no application when a display is added, I keep the active redirection. It is still correct for the displays it knows, and dropping it would lose windows that a capture may want. If it reports a different process, the new redirection is for that process, as it would be for a fresh opening. A caller that took `keptWindows()` earlier holds its own shared pointer, so its object stays valid, but after a replacement a new call returns another object.

Tests should map A, run the queue, map B, run the queue again and check that `keptWindows()` has changed and describes the spanning window on both displays. Another should map both in one turn and find that the front process is asked only once, given that it returns a process. A third should map a second window over A in a later turn and get the same pointer as before. Finally, once the last snapshot window is closed, `keptWindows()` has to be null, whether or not a replacement took place.

@@ -2,17 +2,36 @@
  * Decides how overlay windows show the screen. With a compositor they blend live. Without one,
  * each window shows a snapshot of its display. Snapshot windows sit on `snapshotShelf_`, while
  * live windows go to `liveWindows_`, whose paints are recorded by `damageReminder_`. While a
- * snapshot is shown, the front process's windows can be redirected. `windowClosed` drops that
- * redirection once no snapshot is showing.
+ * snapshot is shown, the front process's windows can be redirected. When a snapshot covers another
+ * display later on, a new redirection that knows this display replaces the old one. `windowClosed`
+ * drops the redirection once no snapshot is showing.
  */
 #include "platform/x11/x11_overlay_stage.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/x11/compositor.h"
 #include "platform/x11/x11_snapshot.h"
 
 namespace platform::x11 {
+
+namespace {
+
+bool isAmong(const std::vector<NativeRect>& displays, const NativeRect& display) {
+    return std::find(displays.begin(), displays.end(), display) != displays.end();
+}
+
+/// Gives up the redirection, after a picture that is on its way to the clipboard. Null is ignored.
+void endLater(Connection& connection, std::shared_ptr<const RedirectedWindows> redirected) {
+    if (redirected) {
+        connection.lateRequests().add(
+            [ending = std::move(redirected)]() mutable { ending.reset(); });
+    }
+}
+
+}  // namespace
 
 X11OverlayStage::X11OverlayStage(Connection& connection, base::MainQueue& mainQueue,
                                  FrontProcess frontProcess)
@@ -37,11 +56,19 @@
 void X11OverlayStage::windowMapped(xcb_window_t window, const NativeRect& frame,
                                    std::shared_ptr<const Snapshot> snapshot) {
     if (snapshot) {
+        // Asked before the window is on the shelf, where its display would always be found.
+        const bool isCovered = isAmong(snapshotShelf_.shownFrames(), snapshot->frame());
         snapshotShelf_.add(window, std::move(snapshot));
-        if (frontProcess_) {
+        if (frontProcess_ && !(redirectedWindows_ && isCovered)) {
             // When every display is covered: a redirected window flickers, which then nobody sees
-            // and no snapshot holds.
-            mainQueue_.post(alive_.guard([this] { redirectWindows(); }));
+            // and no snapshot holds. A redirection that is active already does not know this
+            // display. Of several tasks the first replaces it, and the others find that done.
+            mainQueue_.post(alive_.guard(
+                [this, outdated = std::weak_ptr<const RedirectedWindows>(redirectedWindows_)] {
+                    if (outdated.lock() == redirectedWindows_) {
+                        redirectWindows();
+                    }
+                }));
         }
     } else {
         liveWindows_.add(window, frame);
@@ -63,27 +90,26 @@
 void X11OverlayStage::windowClosed(xcb_window_t window) {
     damageReminder_.forget(window);
     snapshotShelf_.close(window);
-    if (!snapshotShelf_.isShowing() && redirectedWindows_) {
+    if (!snapshotShelf_.isShowing()) {
         // After the window that hides it.
-        connection_.lateRequests().add(
-            [redirected = std::exchange(redirectedWindows_, nullptr)]() mutable {
-                redirected.reset();
-            });
+        endLater(connection_, std::exchange(redirectedWindows_, nullptr));
     }
     liveWindows_.close(window);
 }
 
 void X11OverlayStage::redirectWindows() {
-    // This keeps a second mapped snapshot window from redirecting again while one redirection is
-    // active.
-    if (!snapshotShelf_.isShowing() || redirectedWindows_) {
+    // The windows may have been closed since the task was posted.
+    if (!snapshotShelf_.isShowing()) {
         return;
     }
-    // An empty result from `frontProcess_` means there is no front application, and nothing is
-    // redirected.
+    // An empty result from `frontProcess_` means there is no front application. Nothing is
+    // redirected then, and a redirection that is active stays.
     if (const auto process = frontProcess_()) {
-        redirectedWindows_ =
+        auto redirected =
             RedirectedWindows::ofProcess(connection_, *process, snapshotShelf_.shownFrames());
+        // The old one ends after the new one has begun, so that the server keeps the windows that
+        // are in both without a gap.
+        endLater(connection_, std::exchange(redirectedWindows_, std::move(redirected)));
     }
 }
 
